A run of raised small characters is only partly read in superscript form. After "10", a raised "−3" written with the real minus sign reads "10−3", and a raised "1,2" after a word reads "¹,2". A marker that opens a line, as in a footnote or an affiliation, reads as a plain digit: "1Dept". Translation then receives wrong numbers. Raised digits should keep their superscript form past a raised comma or similar sign, a raised minus sign or a no-break or fixed-width space, and also at the start of a line. Ordinary text beside larger letters must read as it does today.

ReadableChars decides whether a character is a footnote marker or an exponent by measuring it against base, the last character of the line that is not raised. The test has two parts: the character is at most MarkerSizePart of the base's size, and its foot stands higher than the base's by more than MarkerRise of that size. The test itself is sound. The trouble is which character ends up in base, and that it is sometimes null when a usable neighbour exists.

The present comment says that a raised character never becomes the base, but that holds only for characters that Superscript can convert. When Superscript gives 0, the condition fails at its first term and control falls through to base = &ch, however small and high the character is. From then on the rest of the raised run is measured against a character of its own size and can never pass the size test.

Take "10" at size 10 with its foot at y1 100, followed by U+2212 and "3", both at size 7 with their feet at 97. Today Superscript has no form for U+2212, so the minus becomes the base. The "3" then needs 7 ≤ 0.85 × 7 = 5.95, which is false, and the text reads "10−3". With the new lines U+2212 maps to U+207B, just as the hyphen does. Both characters are measured against the "0": 7 ≤ 8.5 holds and 3 > 2 holds, so the result is "10⁻³".

A citation such as "word" with a raised "1,2" fails in the same way. The "1" is converted, the comma has no superscript form and becomes the base, and the "2" stays plain, giving "word¹,2". Unicode has no raised comma to map to, so this case needs a different answer from the minus: the comma keeps its own character but must not replace the base. The output becomes "word¹,²".

The simplest repair would be to keep every raised character out of base, whatever it is. I reject that because of drop capitals. Suppose a "T" of size 40 has its foot at 140 and "he 2004" follows on the same line at size 10 with its foot at 100. The "h" passes the raised test against the "T". If it were kept out of base, each digit of 2004 would pass too, since 10 ≤ 34 and 40 > 8, and the year would read as superscripts. Today the "h" becomes the base and the year reads correctly, and I want that to stay.

So only a short list of signs is allowed to stand inside a raised run without becoming the base: comma, semicolon, full stop, slash, en dash, asterisk, dagger and double dagger. These are what separates or accompanies markers in citations, ranges and decimal exponents. JoinsMarkers holds the list. A raised letter without a superscript form still becomes the base exactly as it does now. The signs only get this treatment when they pass the raised test themselves, so a full-size comma after a word is still an ordinary base.

The second gap is the start of a line. A line break resets base to null, so a marker that opens a line has nothing to be measured against. With "1" at size 7 and foot 97, followed by "Dept" at size 10 and foot 100, the condition stops at the null base and the line reads "1Dept". Footnotes and author affiliations are commonly set this way. Here the full-size neighbour comes after the marker, so the code has to look forward.

BaseAfter does that. It starts behind the first character of the run and returns the first character that this one is raised above, or null when there is none. It passes over characters that may belong to the run and stops at a line break, so the rule that a marker is compared only within its own line still holds. For the example it returns the "D", the measurements are again 7 ≤ 8.5 and 3 > 2, and the line reads "¹Dept". An isotope opening a line, a raised "14" before "C", works the same way.

I keep this forward search deliberately narrow. Blanks after the run are allowed, because "1 Dept" is as common as "1Dept", but the first character after a blank has to settle the question. Without that limit, a row of small numbers separated by spaces could be turned into superscripts by a larger word further along the line. A spaced list such as "1, 2 Dept" at the start of a line therefore reads as it does today, which I prefer to guessing.

Looking forward does not make the pass quadratic. The search runs only while base is null. If it finds a character, base is set; if it finds none, the current character fails the test and becomes the base itself. Either way the search happens at most once in a line. When the loop reaches the full-size character that was found ahead, base is assigned to it in the normal way, so nothing after the run depends on how it was found.

Blanks need one correction as well. The present check recognises only the plain space, so a no-break space or a thin space set in the small size between raised characters would also take over as base and end the run. IsBlank covers the no-break spaces, U+2000 to U+200A and the ideographic space besides the plain one. The blank is still written to out unchanged; it merely stops being something to measure against.

The comparison moves into RaisedAbove, because the loop and BaseAfter both need it and two copies of the thresholds could drift apart. The arithmetic is unchanged, so a digit directly after a full-size character gets the answer it gets now. Slots still correspond one to one with the page's characters: each is filled with the character or its superscript form, or stays NUL for a character that reads as nothing, and none is inserted or dropped. Indexes into the result therefore keep their meaning.

What callers will notice is limited to the text. A raised U+2212 now reads as U+207B, later digits of a mixed run read raised, and so does a marker opening a line. The class documents ReadableText as giving a raised digit or sign its superscript form, so this brings the result closer to that promise. One thing still to check is whether any code looks for a plain digit at the start of a footnote line; that would now meet the superscript form.

Tests should pin the three positive cases with the sizes above: "10⁻³" from a real minus, "word¹,²", and "¹Dept" with and without a blank after the marker. The negative cases matter just as much: the drop capital followed by "he 2004", a line starting with a full-size number, and a line made of small digits only, which has no larger character to be raised above. A run with a no-break space after its comma would cover the blanks.

@@ -296,7 +296,8 @@
 namespace {
 
 // A raised character counts as a footnote marker or an exponent when it is
-// at most this part of the size of the character before it ...
+// at most this part of the size of the full-size character of its line it
+// is measured against ...
 constexpr double MarkerSizePart = 0.85;
 // ... and its foot stands higher than that character's by more than this
 // part of that size.
@@ -310,6 +311,7 @@
     case u'3': return u'\u00B3';
     case u'+': return u'\u207A';
     case u'-': return u'\u207B';
+    case u'\u2212': return u'\u207B';  // the minus sign proper, as formulas set it
     case u'=': return u'\u207C';
     case u'(': return u'\u207D';
     case u')': return u'\u207E';
@@ -323,13 +325,70 @@
   return 0;
 }
 
+// Whether a character only leaves a gap: the plain space, the no-break spaces, the fixed-width
+// spaces U+2000 to U+200A and the ideographic space.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' ||
+         c == u'\u3000';
+}
+
+// Whether a sign without a superscript form may stand between or beside raised digits ("1,2",
+// "3–5", "0.5", "1*"). Letters are left out on purpose: the small letters after a drop capital
+// are raised above its foot as well, and the digits that follow them are plain text.
+bool JoinsMarkers(char16_t c) {
+  switch (c) {
+    case u',':
+    case u';':
+    case u'.':
+    case u'/':
+    case u'*':
+    case u'\u2013':  // en dash
+    case u'\u2020':  // dagger
+    case u'\u2021':  // double dagger
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character may be part of a footnote marker or an exponent.
+bool InMarker(char16_t c) { return Superscript(c) != 0 || JoinsMarkers(c); }
+
+// Whether Ch is smaller than Base and stands above its foot, as a marker or an exponent does.
+// Box.y1 is the foot and grows downward.
+bool RaisedAbove(const TPdfChar& ch, const TPdfChar& base) {
+  return ch.Size <= MarkerSizePart * base.Size && base.Box.y1 - ch.Box.y1 > MarkerRise * base.Size;
+}
+
+// The full-size character after a marker that opens its line, the marker starting at index First;
+// null when the character at First is not raised above what follows it on the line.
+const TPdfChar* BaseAfter(const std::vector<TPdfChar>& chars, size_t first) {
+  bool blank = false;
+  for (size_t i = first + 1; i < chars.size(); ++i) {
+    const TPdfChar& ch = chars[i];
+    if (ch.C == u'\r' || ch.C == u'\n') break;
+    if (ch.C == u'\uFFFD') continue;
+    if (IsBlank(ch.C)) {
+      blank = true;
+      continue;
+    }
+    if (RaisedAbove(chars[first], ch)) return &ch;
+    // The marker ends at a blank, so the first character after one decides: a row of small
+    // numbers is not measured against a larger word further on.
+    if (blank || !InMarker(ch.C)) break;
+  }
+  return nullptr;
+}
+
 // The page's characters as TPdfView::ReadableText reads them, one for each
 // (NUL for those that read as nothing).
 std::u16string ReadableChars(const std::vector<TPdfChar>& chars) {
   // One slot per character, so an index into the page's characters indexes this string too; NUL
   // marks a slot that the readers below skip.
   std::u16string out(chars.size(), u'\0');
-  const TPdfChar* base = nullptr;  // the last character of the line that is not raised
+  // The last character of the line that is not raised; for a marker that opens the line, the
+  // full-size character after it.
+  const TPdfChar* base = nullptr;
   for (size_t i = 0; i < chars.size(); ++i) {
     const TPdfChar& ch = chars[i];
     // A line break resets the base, so a marker is only ever compared with a character of its own
@@ -344,19 +403,22 @@
     out[i] = ch.C;
     // Blanks are kept but never become the base, so a marker after a blank is still measured
     // against the character before the blank.
-    if (ch.C == u' ') continue;
-    // Raised above the character before it and smaller: a footnote marker
-    // or an exponent, which reads as such.
-    const char16_t raised = Superscript(ch.C);
-    // After a 10-point base, a 7-point '2' whose y1 lies 3 units above the base's passes both
-    // tests (7 ≤ 8.5 and 3 > 2) and reads as ².
-    if (raised && base && ch.Size <= MarkerSizePart * base->Size &&
-        base->Box.y1 - ch.Box.y1 > MarkerRise * base->Size) {
-      out[i] = raised;
-      continue;
+    if (IsBlank(ch.C)) continue;
+    if (InMarker(ch.C)) {
+      // Nothing stands before a marker that opens its line, so it is measured against what
+      // follows it.
+      if (!base) base = BaseAfter(chars, i);
+      // Raised above the base and smaller: a footnote marker or an exponent, which reads as such.
+      // Beside a 10-point base, a 7-point '2' whose y1 lies 3 units above the base's passes both
+      // tests (7 ≤ 8.5 and 3 > 2) and reads as ².
+      if (base && RaisedAbove(ch, *base)) {
+        // A sign without a superscript form, such as a comma, keeps its own character.
+        if (const char16_t raised = Superscript(ch.C)) out[i] = raised;
+        // No part of a marker becomes the base, so each one of a raised run is compared with the
+        // same full-size character.
+        continue;
+      }
     }
-    // A raised character never becomes the base, so in a run of raised digits each one is compared
-    // with the full-size character before them.
     base = &ch;
   }
   return out;
